The bad-reply soak tests alter the bytes of a reply, but the relay then cuts the result into input reports and sends every one of them. A long reply that arrives with one of its reports missing is therefore never produced, although the host can then be left waiting in the middle of a frame. Please cover a read-all output block that loses any single report. The user should see the link failure, the host should send nothing more, the records should keep their values, and a later connection should come online. The existing damage cases must stay as they are.

`DamagingRelay` passes the processor's replies on, and its only lever is the `damage` callable given to `Arm`. When the count of answered requests reaches `m_nDamageAt`, that callable changes the joined `wire`. After that, `sim::CutIntoReports(wire)` cuts whatever came out, and each piece goes to `m_device.SendReport`. So the relay can spoil bytes, but it has no notion of a report that fails to arrive.

That matters because a long reply travels as several input reports. A reply with a wrong byte still arrives at its full length, so the parser can finish the frame and reject it. A reply that lacks a later report stops inside the frame: the parser has a header promising more bytes than will ever come. Clearing that state before the next connection is probably a different path from rejecting a complete frame, so it deserves its own case.

The request to use is number 14, which the read-all answers with a whole output block. I know from the command queue's declarations that such a reply carries 296 data bytes in a 309-byte frame. With the three preamble bytes that makes 312 wire bytes. At 64 payload bytes per report, this is four full reports and a fifth holding 56 bytes. The identification is no use here, because its reply probably fits in one report, and losing that would test a missing reply, not a partial one.

Take report 2 of that reply as an example. Today `Arm(14, nullptr)` changes nothing, so all five reports go out and the block arrives intact. With a lost-report number of 2, reports 1, 3, 4 and 5 go out. The host receives 256 bytes including the padding of the last report, which is 253 after the preamble. The frame needs 309, so it never completes. With number 1 the start of the frame is gone, and the other four reports should look like bytes outside any frame.

I considered doing this with the existing callable, by erasing 64 bytes from `wire` at a multiple of 64. It would give the same pieces, but only because the erased range happens to line up with the cut, and the reader would have to work that out. It also could not tell the test how many reports the intact reply had. Removing a piece after the cut says directly what is meant, so I give `Arm` a third parameter, `lostReport`, counted from 1, with 0 meaning none. Since it defaults to 0, calls with two arguments keep their meaning.

The removal has to follow the cut, and the cut has to follow the byte damage. I move the call to `CutIntoReports` under the lock, where `m_nLostReport` is read, and keep the `SendReport` loop outside it as it is now. The request counter still advances once per reply, and `m_damage` is still called only for the armed reply and only when it is set. `Arm(0, nullptr)` still matches no reply, because the counter is at least 1 when it is compared.

A number beyond the last report must not erase out of range, so the relay then removes nothing. That alone could let a test believe it lost something when it did not. The relay therefore remembers how many reports the armed reply was cut into, before the removal, and the test expects five. If the reply to request 14 ever changes size, that expectation names the reason. `Arm` resets the count, so a value from an earlier round cannot satisfy it.

I leave out swapped reports on purpose. The check byte is probably a plain XOR over the frame, which does not depend on order, so a reply with two middle reports exchanged could pass its checks and be stored. A test expecting a link failure there would assert something the protocol does not promise. A single lost report has no such doubt: either the frame is too short or its start is missing.

The new test goes through all five positions. For each it expects exactly one `TextId::UnableToConnect`, the `Disconnected` state, `g_bOnline` false, an empty command queue and unchanged record slots. It also expects the processor to have counted exactly 14 frames, which shows that the host neither repeats the request nor goes on with the read-all.

The frame count does a second job. Every round after the first has to get 13 good replies through the parser before the loss, and from the third round on it does so after a frame that was cut short. The loop ends with report 5 missing, so the final `ConnectOnline` also starts from an interrupted frame. The test then expects the record slots to differ from their starting values, which confirms that the device's settings were really loaded and that the earlier equality checks could have failed.

@@ -65,7 +65,8 @@
 };
 
 // The processor's replies, passed on whole except the reply to request
-// number `damageAt` (counted from 1 since the last Arm), which is damaged.
+// number `damageAt` (counted from 1 since the last Arm), which is damaged,
+// loses one of its input reports, or both.
 class DamagingRelay {
 public:
     DamagingRelay(CVirtualProcessor& processor, const std::string& busDir)
@@ -78,11 +79,21 @@
     ~DamagingRelay() { m_device.Stop(); }
 
     LinkStatus Start() { return m_device.Start(); }
-    void Arm(int damageAt, std::function<void(Wire&)> damage) {
+    // `lostReport` is the input report of that reply (counted from 1) that
+    // never reaches the host; 0 for none.
+    void Arm(int damageAt, std::function<void(Wire&)> damage, int lostReport = 0) {
         std::lock_guard lock(m_mutex);
         m_nAnswered = 0;
         m_nDamageAt = damageAt;
         m_damage = std::move(damage);
+        m_nLostReport = lostReport;
+        m_nArmedReports = 0;
+    }
+    // How many input reports the reply to request `damageAt` was cut into,
+    // the lost one included; 0 while that request has not been answered.
+    int ArmedReports() {
+        std::lock_guard lock(m_mutex);
+        return m_nArmedReports;
     }
 
 private:
@@ -93,11 +104,19 @@
         for (const auto& piece : out.reports)
             wire.insert(wire.end(), piece.begin() + 1, piece.end());
         wire.resize(static_cast<std::size_t>(kWireData + WireDataLength(wire) + 2));
+        std::vector<sim::Report> pieces;
         {
             std::lock_guard lock(m_mutex);
-            if (++m_nAnswered == m_nDamageAt && m_damage) m_damage(wire);
+            const bool armed = ++m_nAnswered == m_nDamageAt;
+            if (armed && m_damage) m_damage(wire);
+            pieces = sim::CutIntoReports(wire);
+            if (armed) {
+                m_nArmedReports = static_cast<int>(pieces.size());
+                if (m_nLostReport > 0 && m_nLostReport <= m_nArmedReports)
+                    pieces.erase(pieces.begin() + (m_nLostReport - 1));
+            }
         }
-        for (const auto& piece : sim::CutIntoReports(wire))
+        for (const auto& piece : pieces)
             m_device.SendReport(piece);
     }
 
@@ -106,6 +125,8 @@
     std::mutex m_mutex;
     int m_nAnswered = 0;
     int m_nDamageAt = 0;
+    int m_nLostReport = 0;
+    int m_nArmedReports = 0;
     std::function<void(Wire&)> m_damage;
 };
 
@@ -184,6 +205,32 @@
     EXPECT_NE(RecordSlots(), recordsBefore);
 }
 
+// Request 14 is answered with a whole output block: 312 wire bytes in five
+// input reports. Without the first no frame starts; without a later one the
+// parser is still inside the frame when the link goes down.
+TEST_F(BadRepliesTest, LostReportEndsInTheLinkFailureAndChangesNothing) {
+    constexpr int kDamageAt = 14;
+    constexpr int kBlockReports = 5;
+    const std::vector<BYTE> recordsBefore = RecordSlots();
+    for (int lostReport = 1; lostReport <= kBlockReports; ++lostReport) {
+        SCOPED_TRACE("report " + std::to_string(lostReport) + " lost");
+        m_processor.ResetCounts();
+        m_relay.Arm(kDamageAt, nullptr, lostReport);
+
+        EXPECT_EQ(ConnectUntilDown(), std::vector{TextId::UnableToConnect});
+        EXPECT_EQ(m_relay.ArmedReports(), kBlockReports) << "not a whole output block";
+        EXPECT_EQ(m_manager.State(), ConnectionState::Disconnected);
+        EXPECT_FALSE(g_bOnline);
+        EXPECT_EQ(m_processor.GetCounts().frames, kDamageAt) << "nothing sent after it";
+        EXPECT_EQ(m_command.GetCount(), 0);
+        EXPECT_EQ(RecordSlots(), recordsBefore) << "the records keep their values";
+    }
+    // The unfinished frame does not swallow the next connection's replies.
+    m_relay.Arm(0, nullptr);
+    ASSERT_TRUE(m_host.ConnectOnline());
+    EXPECT_NE(RecordSlots(), recordsBefore);
+}
+
 // An empty data reply, to the identification or within the read-all, asks
 // for a firmware update instead; the records keep their values too.
 TEST_F(BadRepliesTest, EmptyDataReplyAsksForAFirmwareUpdateAndChangesNothing) {
